quitBox sets up its button row and its outer column with two nearly identical runs of field assignments, so the quit box's spacing is spelled out twice and the two can drift apart. State the shared layout settings once, and leave the box looking and behaving as it does now.

In quitBox, `buttons` and `column` are both fresh GwRowColumn objects, and each is followed by five statements that fill in the same fields. Three of those statements are identical for both: `lineCount` becomes 1, `spacing` becomes 3, and `spacingV` and `spacingH` become 3. Only `orientation` and `packing` differ, and that difference is easy to miss among the repeated lines. Anyone changing the gap in the box has to change it for both managers, or the row and the column stop matching.

I want a small function in the file's anonymous namespace that creates the manager, sets the shared values and takes `orientation` and `packing` as arguments. In both present uses the two arguments happen to be equal, but they control different things: the direction of the line, and whether the children are aligned in a grid. I therefore keep them as separate parameters instead of deriving one from the other. The setters on GwRowColumn are no shortcut here, because `SetPacking` always stores 1 whatever it is given, which would put the outer column into grid packing. The class also declares 1 and 3 as defaults for `lineCount` and `spacing`, but I keep the explicit assignments so that the box does not depend on those defaults.

The field values come out the same. Today `buttons` ends up with orientation 1, packing 1, lineCount 1 and 3 in all three spacing fields; calling the function with (1, 1) gives exactly that. `column` ends up with 0 and 0 plus the same shared values, and (0, 0) gives those. The fields are still set before any child is added, and the row is still created before the column.

Ownership does not change either: the function returns a plain new object, and the column goes to `dialog.shell` through `AddChild` as before. No caller of quitBox has to change. A useful test would pin down that Yes and No still sit side by side beneath the label, and that Yes still sets the stop flag.

@@ -33,6 +33,19 @@
     0,   192, 197, 0,   194, 195, 0,   197, 192, 197, 255, 159, 92,  95,  0,
     194, 192, 197, 255, 194, 192, 197, 194, 192, 197, 197, 118, 192, 197, 194,
 };
+
+// A manager for one line of widgets, 3 pixels between them and round the line. Orientation 1 lays
+// the line left to right, 0 top to bottom; packing 1 aligns the widgets in a grid, 0 keeps their
+// own sizes.
+GwRowColumn* newSingleLine(int32_t orientation, int32_t packing) {
+    auto* line = new GwRowColumn();
+    line->orientation = orientation;
+    line->packing = packing;
+    line->lineCount = 1;
+    line->spacing = 3;
+    line->spacingV = line->spacingH = 3;
+    return line;
+}
 
 }  // namespace
 
@@ -103,19 +116,9 @@
     yes->SetAccelerator(13, 0);
     auto* no = new GwPushButton("No", new TDialogCancelCallBack(&dialog));
 
-    auto* buttons = new GwRowColumn();
-    buttons->orientation = 1;
-    buttons->packing = 1;
-    buttons->lineCount = 1;
-    buttons->spacing = 3;
-    buttons->spacingV = buttons->spacingH = 3;
+    auto* buttons = newSingleLine(1, 1);
     buttons->Add(yes)->Add(no);
-    auto* column = new GwRowColumn();
-    column->orientation = 0;
-    column->packing = 0;
-    column->lineCount = 1;
-    column->spacing = 3;
-    column->spacingV = column->spacingH = 3;
+    auto* column = newSingleLine(0, 0);
     column->Add(label)->Add(buttons);
     dialog.shell->AddChild(column);
 
